The churn tests only run on an engine whose lists start without reserved room, yet games can call Engine::Reserve before a battle. Let a churn case ask for room up front, and cover both enough room and too little, so reserving is shown to leave survivors and their order unchanged.

A Churn case currently describes how many objects exist at first, which ones go, how many come and for how many frames. The test body builds a plain Engine and goes straight on to the objects, so every case starts with lists at their default capacity. Engine.h offers Reserve, which takes a Room counted the way Occupied counts and is meant for callers that know how many units a battle will hold. Bulk creation and destruction is exactly the load that call is meant for, so SurvivorsKeepCreationOrder is the natural place to exercise it.

I make the reserved count one more field of Churn instead of writing a separate test, because the expectations are the same: room is only capacity and must not change which objects survive or in what order. The field defaults to 0, so the four present cases keep their initialisers and still run without a Reserve call. A Room also needs a handle count. Handles cover objects and components, and each churned object carries one Named component, so the count is twice the number of objects. Named declares only a number and overrides no per-frame call, so the three list counts stay at zero.

Two new cases cover the two sides. With 64 objects, a stride of 2 and 32 created per frame, the engine holds up to 96 objects until the frame's end frees the destroyed ones, so I reserve 96 objects and 192 handles. The other case reserves 10 objects and 20 handles but starts with 20 objects, so the reservation is already too small before the first frame, and the lists have to grow past it. HalfGoAsManyCome has the same numbers as the first case but no reservation, which makes a failure in only one of them easy to place.

One mistake deserves its own check: reserved room must not be counted as objects. Straight after Reserve, ObjectCount has to be 0, whether the room is for 96 or for 10. I don't assert anything about allocations, because the test has no way to measure them.

@@ -435,6 +435,7 @@
     int stride;   // each frame destroys every stride-th survivor, starting with the first
     int created;  // and creates this many, in the same frame
     int frames;
+    int reserved = 0;  // objects the engine makes room for before the first is created; 0: no call
 };
 
 class EngineChurnTest : public ::testing::TestWithParam<Churn> {};
@@ -443,6 +444,16 @@
 TEST_P(EngineChurnTest, SurvivorsKeepCreationOrder) {
     const Churn churn = GetParam();
     Engine engine;
+    if (churn.reserved > 0) {
+        // Every object here carries one component, so it takes two handles. Named overrides no
+        // per-frame call, so the per-frame lists need no room.
+        Engine::Room room;
+        room.objects = static_cast<std::size_t>(churn.reserved);
+        room.handles = 2 * room.objects;
+        engine.Reserve(room);
+        // Room is not content.
+        ASSERT_EQ(engine.ObjectCount(), 0u);
+    }
     struct Named : Component {
         int n = 0;
     };
@@ -499,7 +510,12 @@
                          ::testing::Values(Churn{"FewGoEachFrame", 40, 10, 0, 8},
                                            Churn{"EveryThirdGoesOneComes", 30, 3, 1, 6},
                                            Churn{"HalfGoAsManyCome", 64, 2, 32, 6},
-                                           Churn{"AllGoFewCome", 40, 1, 7, 4}),
+                                           Churn{"AllGoFewCome", 40, 1, 7, 4},
+                                           // 64 objects plus the 32 made before the frame's end
+                                           // frees the destroyed ones.
+                                           Churn{"RoomForAllReserved", 64, 2, 32, 6, 96},
+                                           // The initial objects alone outgrow the room.
+                                           Churn{"MoreComeThanReserved", 20, 4, 15, 6, 10}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 namespace {
